The entry window tests store an old record whose dates, customer, remark, number, salesman and owner are chosen so that an accidental rewrite stands out. However, the tests for a guarded change or delete and for a write the engine refuses look only at the record's sum afterwards. The test for vanished pick values looks only at the reason. A save that overwrote the owner or blanked the remark would pass them. These three tests should confirm that the surviving record keeps its other stored values, and that its in and out amounts agree with the sum.

The comment in addRecord says that the dates, customer, remark, serial, man and owner differ from anything a test types, and that a change which rewrites one of them therefore shows up. Distinct values only help if something compares them, and the three tests concerned do not. The guarded test ends with one comparison of rows[0].sum against -75 or -50. The refused-write test compares rows[0].sum with 40. The vanished-value test compares the stored reason with v.reason.

Take the guarded change that completes. The record starts at -50 and must end at -75. Suppose the save also put the logged-in user into MoneyPower, replacing 别人. Under the present lines rows[0].sum is -75, so the test passes. With the full comparison, r.power is no longer 别人 and the test fails on exactly that field. The same holds for a refused change of the record of 40: if MoneyRemark came back empty while MoneySum was still 40, the present check would be satisfied, whereas the new one expects 旧备注.

The amounts have a smaller gap of the same kind. MoneySum, MoneyIn and MoneyOut are three stored columns, and looking at the sum alone does not show that the other two follow it. For a sum of -75 I expect MoneyIn 0 and MoneyOut 75, and for 40 I expect MoneyIn 40 and MoneyOut 0. This is the split by sign that a stored record is meant to have, so the helper derives both sides from the sum it is given instead of asking each test to spell them out.

I put the comparison into one helper, expectAsAdded, directly after addRecord. It takes the record's key, then the same arguments as addRecord: account, sum, reason, type and token, with the same defaults. The two functions read as a pair, and a test hands back what it stored, except for the sum when a change was completed. The existing sum checks move into the helper, and so does the reason check, so no expectation is lost.

The alternative is to read the row before the window is shown and compare the two readings. That avoids repeating the literals, but every test then needs an extra read at its start. It would also accept a row that addRecord had stored wrongly from the beginning, because both readings would be equally wrong. Fixed expected texts catch that too. The cost is that the literals now stand in two functions, so the comment in addRecord names the helper and says that the two must be kept in step.

The vanished-value test is the reason for the optional arguments. It stores one unusual text among reason, type and token, for example 旧的收入 as the reason with 货款 and 现金 beside it. Today only the reason is read back, so in the cases where the category or the voucher has vanished, the text that is actually out of date is never compared. Passing all three of v's texts covers each case with the same call. The expected sum there is 30, because the refused save must not touch the amount either.

A few edges need care. The guarded test returns early when the delete has succeeded, so the helper runs only when a row is left, after the size assertion. In the refused-write test the call stays inside the edit branch, since a refused new record leaves no row to compare. In the vanished-value test records().value(0) yields an empty Stored if the row is missing, and the key comparison then fails clearly without reading past the end of the list.

The window itself does not change. What the tests now pin down is that a change of the amount leaves the customer, the texts, both dates and the owner alone, and that a refusal leaves the whole row alone. MoneyRecordTime deserves particular attention: the stored 2024-02-01 differs from today, so a save that stamped the current date would be caught. I take it that a change is meant to keep the day of entry, which is probably how the window already behaves, and the completed guarded change will check it.

@@ -125,7 +125,8 @@
         q.Append();
         q.SetField(QStringLiteral("MoneyAccount"), account);
         // The dates, customer, remark, serial, man and owner all differ from anything a test
-        // types. A change that rewrites one of them by mistake therefore shows up.
+        // types. expectAsAdded compares them all, so a change that rewrites one of them by mistake
+        // shows up. It repeats the values below; keep the two in step.
         q.SetField(QStringLiteral("MoneyCreateTime"), QDate(2024, 2, 1));
         q.SetField(QStringLiteral("MoneyRecordTime"), QDate(2024, 2, 1));
         q.SetField(QStringLiteral("MoneyUser"), QStringLiteral("客户乙"));
@@ -142,6 +143,31 @@
         q.SetField(QStringLiteral("MoneyPower"), QStringLiteral("别人"));
         EXPECT_TRUE(q.Post());
         return q.FieldByName(QStringLiteral("MoneyIndex")).AsInteger();
+    }
+
+    // Checks that a record made by addRecord still holds what addRecord stored. The arguments after
+    // the key mirror addRecord's; a test that changed the amount passes the new sum. MoneyIn and
+    // MoneyOut must be split by the sign of that sum.
+    static void expectAsAdded(const Stored &r, qint64 record, qint64 account, double sum,
+                              const QString &reason = QStringLiteral("销售收入"),
+                              const QString &type = QStringLiteral("货款"),
+                              const QString &token = QStringLiteral("现金"))
+    {
+        EXPECT_EQ(r.index, record);
+        EXPECT_EQ(r.account, account);
+        EXPECT_EQ(r.created, QStringLiteral("2024-02-01"));
+        EXPECT_EQ(r.recorded, QStringLiteral("2024-02-01"));
+        EXPECT_EQ(r.user, QStringLiteral("客户乙"));
+        EXPECT_EQ(r.reason, reason);
+        EXPECT_EQ(r.type, type);
+        EXPECT_EQ(r.token, token);
+        EXPECT_EQ(r.remark, QStringLiteral("旧备注"));
+        EXPECT_EQ(r.serial, QStringLiteral("B0007"));
+        EXPECT_EQ(r.man, QStringLiteral("老王"));
+        EXPECT_EQ(r.power, QStringLiteral("别人"));
+        EXPECT_DOUBLE_EQ(r.in, sum >= 0 ? sum : 0.0);
+        EXPECT_DOUBLE_EQ(r.out, sum < 0 ? -sum : 0.0);
+        EXPECT_DOUBLE_EQ(r.sum, sum);
     }
 
     // Reads every row in MoneyIndex order, so rows[0] is the first record inserted, for example
@@ -548,8 +574,9 @@
     });
     EXPECT_EQ(Ui::ShowModal(&pay), QDialog::Rejected);
     EXPECT_EQ(ui.Messages(), QStringList{QString::fromUtf8(v.message)});
-    // The refused save left the stored reason as it was.
-    EXPECT_EQ(records().value(0).reason, QString::fromUtf8(v.reason));
+    // The refused save left the stored record as it was, the vanished text included.
+    expectAsAdded(records().value(0), record, cash, 30, QString::fromUtf8(v.reason),
+                  QString::fromUtf8(v.type), QString::fromUtf8(v.token));
 }
 
 // Each case replaces one of the three values with a name the lists do not hold; the other two are
@@ -895,7 +922,9 @@
         return;
     }
     ASSERT_EQ(rows.size(), 1);
-    EXPECT_DOUBLE_EQ(rows[0].sum, g.done ? -75 : -50);
+    // A finished change stores the typed amount and leaves the other fields alone; anything else
+    // leaves the whole record alone.
+    expectAsAdded(rows[0], record, cash, g.done ? -75 : -50);
 }
 
 const QString DeleteQuestion = QStringLiteral("确实要删除该记录吗？");
@@ -996,7 +1025,8 @@
     // undone with it.
     ASSERT_EQ(rows.size(), edit ? 1 : 0);
     if (edit) {
-        EXPECT_DOUBLE_EQ(rows[0].sum, 40);
+        // Neither the refused change nor the refused delete touched any field.
+        expectAsAdded(rows[0], record, cash, 40);
     }
     EXPECT_EQ(lastDocumentNumber(1), QStringLiteral("A0011"));
 }
